The TYolDocument constructor works out a document's key numbers, its case number and its registration number in steps that depend on each other, but only comments protect their order. Each step reads member fields that already hold a default, so a misplaced statement still compiles and quietly uses the wrong number. Rework this part so that the rules for the row's keys and for the case number each stand on their own, and so that a later step cannot use a value before it is settled. Every field must keep the value it gets today, for ordinary rows and company snapshots.

The constructor does two jobs at once. It copies columns into fields, and it derives a short chain of values: the row's kind decides the process number, the process number may supply the case number, and the case number supplies the registration number. Every link of that chain is a member field, written by one statement and read back by a later one.

The weak point is that these members are never uninitialised. In the class declaration FZaakNr starts at 0 and FProcesNr at -1. If someone moves the GetRegistratieNummer call above the block that settles FZaakNr, the code still compiles and asks for the registration number of case 0. If the running-case test ends up above the key columns, it sees -1 and never looks for a running case. Two comments warn about this, one saying that the -1 keeps the look-up "below" from running and one saying that the fallback has to come before GetRegistratieNummer. The compiler checks neither.

I want the dependency to be visible as arguments and local constants. A helper, KeysOf, takes the row and the kind and returns the four key numbers together. A second one, ZaakNrOf, takes the data module, the row and a process number, and returns the settled case number. In the constructor the results go into const locals, and the next step is given the local instead of the member. Using a local above its declaration is a compile error, so the order no longer rests on a comment.

I considered moving everything into the member initialiser list, which would also remove the assignments. It does not work here, because members are initialised in declaration order and FRegistratienummer is declared before FZaakNr, so the registration number would be computed from a case number that is not set yet. Private member functions would need a change to the class declaration, and they would still read half-filled members. Free functions in the existing anonymous namespace, next to IntOf and TextOf, avoid both problems and leave the class as its users know it.

For the keys I use a small struct with named members, because four ints in a row are easy to swap. KeysOf returns it with braces, and the initialisers in a braced list are evaluated from left to right. GES_BEDRIJFNR is therefore still read before GES_DOCUMENTID, and DOCUMENTID still before PROCESNR and STAPNR. That matters because FieldByName raises for a missing column, so the first missing column named in the error stays the same. I also keep both helper calls where the present reads are, so the order relative to the other columns does not move either.

Take an ordinary row with DOCUMENTID 40, PROCESNR 8, STAPNR 3 and a null ZAAKNR, and suppose the running case of process 8 is 31. At present FProcesNr becomes 8, FZaakNr is first 0 and then 31, and GetRegistratieNummer receives 31. With the helpers, keys.ProcesNr is 8, ZaakNrOf reads 0, sees a positive process number and returns 31, and GetRegistratieNummer again receives 31. The only difference is that FZaakNr no longer holds the intermediate 0 from the row.

Now take a company snapshot with GES_BEDRIJFNR 12, GES_DOCUMENTID 7 and a null ZAAKNR. Both versions give FGes_BedrijfNr 12, FDocumentID 7, and -1 for the process and the step. The case number stays 0, because -1 is not a positive process number, and GetLopendZaakID is not called. An ordinary row with a null PROCESNR reaches the same outcome through 0 instead of -1. If ZAAKNR itself is negative and there is no process, the negative value stands, as it does today, so I keep the condition exactly as "ZaakNr at most 0 and ProcesNr above 0". I also pass on whatever GetLopendZaakID answers without interpreting it.

The comments have to move with the rules. The explanation of the snapshot keys belongs at KeysOf, and the meaning of 0 and -1 as "no process" belongs at ZaakNrOf. The comment at the top of the file says that the case number is settled first. That should describe the whole chain, from keys to case number to registration number, and keep the remark that FindExternZaakID builds on the case number. I leave the extension and message test alone: FIsMsg is computed directly under FExtension and does not belong to this chain.

Since no result is meant to change, tests should pin down the field values for each kind of row. Useful cases are an ordinary row with its own case number, one that falls back to the running case, one with both ZAAKNR and PROCESNR null, and a snapshot without a case number. For the fallback row the test should check Registratienummer as well as ZaakNr, because that shows that the settled number, and not the row's empty one, reaches the look-up. These cases hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Copies one document row into plain fields, so nothing here needs the query once the constructor
- * has run, and later looks up the case key of an outside system. The constructor settles the case
- * number first; the registration number and FindExternZaakID both build on it.
+ * has run, and later looks up the case key of an outside system. The constructor settles the row's
+ * keys, from them the case number, and from that the registration number; FindExternZaakID builds
+ * on the case number too.
  */
 #include "desk/documents/uYolDocument.h"
 
@@ -25,6 +26,31 @@
     return v.isNull() ? QString() : FieldValueToString(v);
 }
 
+// The numbers that say which document a row is and where it belongs; -1 where the kind has none.
+struct TRowKeys {
+    int Ges_BedrijfNr;
+    int DocumentID;
+    int ProcesNr;
+    int StapNr;
+};
+
+// A company snapshot has its own key columns and no process or step; an ordinary document has no
+// snapshot company.
+TRowKeys KeysOf(const TOraQuery& Row, bool IsGesDocument)
+{
+    if (IsGesDocument)
+        return {IntOf(Row, "GES_BEDRIJFNR"), IntOf(Row, "GES_DOCUMENTID"), -1, -1};
+    return {-1, IntOf(Row, "DOCUMENTID"), IntOf(Row, "PROCESNR"), IntOf(Row, "STAPNR")};
+}
+
+// The row's own case number, or else the running case of its process. A ProcesNr of 0 (a null
+// PROCESNR) or -1 (a company snapshot) names no process; the row's value then stands.
+int ZaakNrOf(TmodDataParent& Data, const TOraQuery& Row, int ProcesNr)
+{
+    const int zaakNr = IntOf(Row, "ZAAKNR");
+    return zaakNr <= 0 && ProcesNr > 0 ? Data.GetLopendZaakID(ProcesNr) : zaakNr;
+}
+
 } // namespace
 
 TYolDocument::TYolDocument(TmodDataParent& Data, int SubjectID, const TOraQuery& Row, bool IsGesDocument)
@@ -33,19 +59,11 @@
     FSubjectNr = SubjectID;
     FNaam = TextOf(Row, "NAAM");
     Log().AddLog(ltDebug, Format(QStringLiteral("Creating YolDocument %s"), FNaam));
-    // A company snapshot has its own key columns and no process or step. The -1 in FProcesNr also
-    // keeps the case look-up by process below from running for it.
-    if (IsGesDocument) {
-        FGes_BedrijfNr = IntOf(Row, "GES_BEDRIJFNR");
-        FDocumentID = IntOf(Row, "GES_DOCUMENTID");
-        FProcesNr = -1;
-        FStapNr = -1;
-    } else {
-        FGes_BedrijfNr = -1;
-        FDocumentID = IntOf(Row, "DOCUMENTID");
-        FProcesNr = IntOf(Row, "PROCESNR");
-        FStapNr = IntOf(Row, "STAPNR");
-    }
+    const TRowKeys keys = KeysOf(Row, IsGesDocument);
+    FGes_BedrijfNr = keys.Ges_BedrijfNr;
+    FDocumentID = keys.DocumentID;
+    FProcesNr = keys.ProcesNr;
+    FStapNr = keys.StapNr;
     FBeschrijving = TextOf(Row, "BESCHRIJVING");
     const QVariant datum = Row.FieldByName(QStringLiteral("DATUM"));
     FDatum = datum.isNull() ? 0 : FieldValueToDateTime(datum);
@@ -54,12 +72,9 @@
     FMd5Checksum = TextOf(Row, "MD5CHECKSUM");
     FPad = TextOf(Row, "PAD");
     FProdukttypeNr = IntOf(Row, "PRODUKTTYPENR");
-    FZaakNr = IntOf(Row, "ZAAKNR");
-    // A row without a case number takes the running case of its process; a null PROCESNR reads as
-    // 0 and is skipped. This has to come before GetRegistratieNummer, which uses the result.
-    if (FZaakNr <= 0 && FProcesNr > 0)
-        FZaakNr = FData.GetLopendZaakID(FProcesNr);
-    FRegistratienummer = FData.GetRegistratieNummer(FZaakNr);
+    const int zaakNr = ZaakNrOf(FData, Row, keys.ProcesNr);
+    FZaakNr = zaakNr;
+    FRegistratienummer = FData.GetRegistratieNummer(zaakNr);
     // Lower case, because the comparison below is exact: "brief.MSG" has to count as a message
     // too.
     FExtension = ExtractFileExt(FPad).toLower();
